make_demo can only write its full set of demo samples, and it offers no way to see which samples exist. Someone who wants a single sample in a folder has to write the whole set and delete the rest, or read the source to learn the names.

Please let the caller give sample names after the directory, so that only those are written. Add `make_demo --list`, which prints the available names one per line. A name that does not exist should be reported with exit status 2 before anything is created. `make_demo DIRECTORY` must keep writing the full set.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit status 2. With one argument, the program creates the directory and then loops over `samples`, writing each entry. There is no point at which the caller can influence which entries are written, and no output that says what they are called.

That is enough for preparing the complete demo folder, but awkward for looking at one sample at a time. A person who wants to scan just one file gets all the others beside it, and the names are only found in the `samples` table. Both needs belong to this tool, because it owns the table. A wrapper script would have to carry its own copy of the names, and that copy would go stale as soon as the table changes.

The natural form is to treat further arguments as sample names: `make_demo DIRECTORY [SAMPLE...]`. Every command line with more than one argument fails today, so giving those a meaning takes nothing away from a working call. A separate flag such as one `--only` per name would also work, but it would need real option parsing for no gain, since nothing else competes for the positions after the directory. I collect the names in a `std::vector<std::string>` built from `argv + 2` to `argv + argc`, which is empty when only the directory is given.

For selection I want one small predicate, `IsWanted`, which answers true when the list of names is empty and otherwise looks the sample's name up with `std::find`. The empty case then carries the present behaviour: `make_demo demo` still visits every entry in table order and writes it through the same `WriteFile` call. Comparison is exact, including case, because the names are file names and the tool should not guess. A name given twice does no harm, since the loop runs over the table and not over the arguments, so the sample is written once.

Unknown names need more care. If the loop merely skipped what does not match, `make_demo demo readme.tx` would write nothing and still return 0, which is the worst outcome for a script. So each requested name is checked against the table first, each unknown one gets its own message on stderr, and the program returns 2. I choose 2 and not 1 because this is a mistake in the command line, like the usage error, while 1 is what a failed write returns.

That check has to come before the directory is made. Today `mkdir` runs right after the argument check, ahead of the table. If it stayed there, a mistyped name would leave an empty folder behind. I therefore move the call to just before the write loop, after the names have been checked. For a call with only a directory this makes no visible difference, because only the building of the table and a check over an empty list of names come in between. The result of `mkdir` stays ignored as it is now, so an existing folder can still be reused, and a folder that could not be made still shows up as a failed write.

`--list` prints the `name` field of each entry to stdout, one per line and without decoration, so that a shell loop can feed the names back in. It reads the same table as the writer, so the two cannot drift apart. It returns before `mkdir`, so listing touches nothing on disk. Combining it with further arguments has no sensible meaning, so `make_demo --list demo` gets the usage text and status 2.

There is one compatibility cost. Today `make_demo --list` is a valid call that creates a directory literally named `--list` and fills it. After the change that spelling prints names instead. I accept this, since hardly anybody wants such a folder, and `make_demo ./--list` still produces it because only the exact string is treated as the option.

Two inputs show the difference. `make_demo demo readme.txt` has `argc` equal to 3, so now it prints the usage line and returns 2. Afterwards `names` holds `readme.txt`, the check finds it, and the loop writes `demo/readme.txt` and skips the other samples. `make_demo demo readme.tx` also ends with 2 in both versions, but afterwards the message says which name is wrong and points to `--list`, and `demo` is not created.

A test should pin down that the directory-only call writes exactly the files that `--list` names, that one given name yields one file, and that a mix of a good and a bad name returns 2 and leaves no directory. It should also be noted that selecting names does not clean an existing folder: files from an earlier run stay there, as the tool only writes. The comment at the top and the usage text both need to describe the new forms.

@@ -1,11 +1,16 @@
 // Writes the folder of harmless demo samples that the README's first command
 // scans. Each sample is a few crafted bytes that one engine names; none of
 // them does anything when run.
+//
+// Sample names after the directory limit the run to those samples, and
+// "make_demo --list" prints the names that can be given there.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,12 @@
   if (f == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Whether the sample called `name` is to be written: it is when the caller
+// asked for it, or gave no names at all.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The anti-malware test file, put together only here, at run time.
@@ -179,12 +190,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo DIRECTORY\n");
+  const std::string dir = argc > 1 ? argv[1] : "";
+  const bool list = dir == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: make_demo DIRECTORY [SAMPLE...]\n"
+                 "       make_demo --list\n");
     return 2;
   }
-  std::string dir = argv[1];
-  ::mkdir(dir.c_str(), 0755);
+  // The samples asked for; empty means all of them.
+  const std::vector<std::string> names(argv + 2, argv + argc);
   struct Sample {
     const char* name;
     std::string bytes;
@@ -213,7 +228,32 @@
        "notes.Close\r\n"},
       {"readme.txt", "A clean text file: nothing to find here, and nothing is reported.\n"},
   };
+  if (list) {
+    for (const Sample& s : samples) std::printf("%s\n", s.name);
+    return 0;
+  }
+
+  // Check the names before touching the disk, so that a mistyped one does not
+  // leave an empty or half-filled folder behind.
+  bool all_known = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const Sample& s : samples) {
+      if (name == s.name) found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "make_demo: no sample named '%s'\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "make_demo: --list prints the sample names\n");
+    return 2;
+  }
+
+  ::mkdir(dir.c_str(), 0755);
   for (const Sample& s : samples) {
+    if (!IsWanted(names, s.name)) continue;
     if (!WriteFile(dir + "/" + s.name, s.bytes)) {
       std::fprintf(stderr, "make_demo: cannot write %s/%s\n", dir.c_str(), s.name);
       return 1;
